On the comparison map, the dB label of a point close to the plan's right or top edge runs off the plan and prints over whatever is drawn beside or above it. The figure and the text underneath then become hard to read. Labels near those two edges should go where there is room on the plan, still next to their marker. Labels that fit today should stay where they are.

DrawLabel writes its text exactly at the point it is given, and the caller always passes `at + QPointF(r + 2, -r)`. Every label therefore starts to the right of its marker, with its baseline above the marker's centre. Neither side asks how large the text is or where the plan ends. In the middle of the plan that works, but near the right edge the text continues past the plan, and near the top edge the glyphs rise above it. The legend is probably what stands to the right and the panel heading what stands above, so two texts end up on top of each other.

Two example markers with r = 7 show it. If the centre is 5 px left of the plan's right edge, the text starts at `at.x() + 9`, which is already 4 px outside, so the whole label is off the plan. If the centre is 10 px below the top edge, the baseline is 3 px below that edge. Glyphs about 8 px tall then stick out by about 5 px.

I want DrawLabel to choose the side itself, because it already builds the QPainterPath, and the bounding rectangle of that path is the exact extent of the glyphs. It needs the marker's centre and radius and the plan's rectangle instead of a finished position. I build the path at the origin, widen its bounding rectangle by half the halo's pen width, and start from today's position. If the right side would cross the area, the label moves to the left of the marker with the same 2 px gap. If the top would cross, it moves below the marker. The first example, with a box reaching 30 px right of the text's start, then puts the text at `at.x() - 39`, so the halo ends 14 px inside the edge. In the second, with the box top at about -9.5, the baseline lands about 26.5 px below the edge and the halo starts 17 px below it.

Setting a clip rectangle would be shorter, but it would cut off the figure, which is the information the marker is there to carry. Pushing the label back just far enough to fit would slide it across its own marker. Changing sides keeps it clear of the marker, and because the two checks are independent, a point in the top right corner gets its label below and to the left. On a plan too narrow for a label on either side of the marker, the text can still run out on the left, but I accept that for such a tiny picture.

A test should render a point about 20 px inside the right edge and check that the strip just right of the plan has no label pixels. The marker does not reach that far, so any mark there comes from the text. A second point about 10 px below the top edge should leave the rows above the plan as they are without it, and a point in the middle should keep its label above and to the right.

@@ -34,12 +34,26 @@
     return QString::fromStdString((db > 0 ? "+" : "") + FormatFixed(db, 1));
 }
 
-void DrawLabel(QPainter& p, QPointF at, const QString& text) {
+// Writes text beside the marker of radius r centred on at: above and to the right, clear of the
+// marker's edge. Where the text would cross the right edge of area it goes to the left of the
+// marker instead, and where it would cross the top edge it goes below.
+void DrawLabel(QPainter& p, QPointF at, double r, const QString& text, const QRectF& area) {
+    const QPen halo(QColor(255, 255, 255, 230), 3);
+    // Half of the halo's stroke lies outside the glyphs.
+    const double rim = halo.widthF() / 2;
     QPainterPath path;
-    path.addText(at, p.font(), text);
+    path.addText(QPointF(0, 0), p.font(), text);
+    // Relative to the start of the baseline, so the top is negative.
+    const QRectF box = path.boundingRect().adjusted(-rim, -rim, rim, rim);
+    QPointF pos = at + QPointF(r + 2, -r);
+    if (pos.x() + box.right() > area.right())
+        pos.setX(at.x() - r - 2 - box.right());
+    if (pos.y() + box.top() < area.top())
+        pos.setY(at.y() + r - box.top());
+    path.translate(pos);
     // The light halo is stroked before the dark fill, so the glyphs stay on top and the label
     // reads over both plan and markers.
-    p.strokePath(path, QPen(QColor(255, 255, 255, 230), 3));
+    p.strokePath(path, halo);
     p.fillPath(path, QColor(0x10, 0x10, 0x10));
 }
 
@@ -120,8 +134,8 @@
             p.setPen(QPen(QColor(0x10, 0x10, 0x10), 1.4));
             p.setBrush(VerdictColour(c.verdict));
             p.drawEllipse(at, r, r);
-            // The label sits above and to the right of the marker, clear of its edge.
-            DrawLabel(p, at + QPointF(r + 2, -r), SignedDb(c.change));
+            // Kept off what stands to the right of the plan and above it.
+            DrawLabel(p, at, r, SignedDb(c.change), QRectF(origin, plan.image.size()));
         }
         // Drawn in the foot strip, 10 px under the plan.
         DrawScaleBar(p, QPointF(margin, top + panelTitleH + plan.image.height() + 10), plan.zoom,
